When a saved window cannot be reopened, the database error ends the whole restore and the windows still to come never appear. When a window cannot be saved, the user gets a separate box for it, with the driver's text and no hint which window is meant, while the save transaction stays open. A window that fails to reopen should be skipped, as saving already does. Failures should be shown together in one message, after the database work, naming the windows concerned. If no saved window comes up, the task should start with the usual default graph window.

Save and Restore treat a failing window differently today. In Save, the inner catch takes a platform::CException, shows it and goes on with the next view. In Restore, the loop calls LoadColumns and then Registry().Open with no handler around them, so a CException from either one leaves the function. The Reset guard clears the state, but the rows that have not been read yet are lost for this session.

The consequence is probably worse than one session. Save writes the windows that are open when the task closes, so windows that never came back are also missing from the next saved set. One damaged row can therefore cost the user the whole layout. That is why I want Restore to skip a failing row and carry on.

The reporting in Save has its own weakness. The box shows e.GetMessage() alone, which is the driver's text, and nothing in it says which window is affected. It also appears inside the loop over the views, after BeginTrans, so the transaction stays open for as long as the user leaves the box on the screen. With several failing windows, the user has to dismiss several boxes before the save can finish.

Take two windows, "Graphic Window 1" and "Numeric Window 1", that both fail with "[SQLite]database or disk is full (13)". Under the present lines the user sees two identical boxes with just that text. Under the new lines there is one box. It starts with "These windows could not be saved:", followed by "Graphic Window 1, Numeric Window 1:" and the driver's text once.

To get there, I gather the failures in a small local class, FailedWindows, and show them at the end. It groups the windows by reason, because a full disk or a missing table tends to hit many windows with the same text, and repeating that text per window would only make the box taller. Two different reasons still give two groups in the same message. The class lives in an unnamed namespace, since nothing outside these two functions needs it and the public interface of COOpenWindows can stay as it is.

For the names, Save has the view at hand, so GetWindowTitle() gives the title the user knows, number included. Restore has only the row, and a window's number is not assigned until the window is built. There I name the window by its type, using the same "Graphic Window" and "Numeric Window" wording as the titles. Two graph rows that fail for the same reason give "Graphic Window, Graphic Window", which at least tells the user how many are missing. A type outside the known five is named by its number.

Save has two exits that must report. On the normal path, Show() runs after the try block, when the transaction has ended. On the path through catch (...), the work is rolled back first, then the gathered failures are shown, and then the exception is thrown on as before. I considered staying silent there, because the old set of windows survives a rollback. But the user hears about the individual failures today, and they may explain why the whole save went wrong, so I keep them.

In Restore the try block covers both LoadColumns and the opening of the window. I thought about opening a window even when its columns cannot be read, but the view would then take an interval with missing or wrong columns, and the next save would store that as the user's choice. Skipping the window and saying so is more honest, and it matches what Save does with a view that fails. MoveNext stays outside the try block: if the set itself can no longer be read, there is nothing to continue with, and the exception leaves the function as it does today.

Suppose there are three rows with IDs 2, 1 and 0, read in descending order, and LoadColumns throws for ID 2. Today no window opens at all and the exception reaches the caller. With the change, the rows with IDs 1 and 0 still open their windows, the set is closed, and one message names the window that was skipped. A caller that relied on an exception for a single bad row no longer gets one. A failure to open the set itself still throws.

Registry().Open also returns false without throwing, either when the program has no window of that type or when there are too many windows of one kind. In the second case the registry already tells the user. In the first case the row probably comes from another program of the suite, and today it is passed over silently. I add neither to the message. The return value does matter for the next point, though.

Today the default graph window opens only when the set has no rows. If there are rows but none of them leads to a window, the user faces an empty main window. I remember in a flag whether any Open returned true, and open the graph window when none did. An empty set simply runs through the loop zero times and arrives at the same line, so the separate IsEOF branch is no longer needed. The result for an empty set is the same as before: one default graph window.

The order at the end of Restore is important. The row is reset and m_restoring is cleared before the message appears and before the default window opens. Otherwise the default graph would take the placement of a stale row, which the present code already takes care to avoid, and anything opened while the box is up could do the same. The set and its connection are closed before that as well, so the box does not keep the task database busy. The Reset guard still covers the exits by exception, and on the normal path it merely repeats what has been done.

A test should pin down a few things. With a creator that throws a CException for the first of several rows, the later rows must still open and there must be exactly one message. With rows whose types are all unregistered, one graph window must open while IsRestoring() is false. For Save, two views whose SaveSettings throws the same text must give one message that contains both titles, and the other views must still be stored. What I leave alone is the writing of a single window: if its row is stored and a column row then fails, the rows already written stay, as they do now.

@@ -4,9 +4,15 @@
  * the shared current row, so the view's SaveSettings can call StoreInterval back into it. Graph
  * and numeric views also get one column row each. Restore walks the rows by descending ID and
  * opens a window of each row's type; while m_restoring is set, the new view reads CurrentPlacement
- * and LoadInterval from that row.
+ * and LoadInterval from that row. In both directions a window that fails is skipped, and the
+ * failures are shown in one message once the database work is done. A task for which no saved
+ * window comes up gets one graph window.
  */
 #include "WindowStore.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "COSequence.h"
 #include "COSystemSetup.h"
@@ -18,6 +24,54 @@
 #include "core/MessageSink.h"
 #include "db/Database.h"
 
+namespace {
+
+// The windows that could not be saved or reopened, gathered while the store works and shown in
+// one message afterwards. Windows that failed for the same reason share one entry.
+class FailedWindows {
+ public:
+  explicit FailedWindows(std::string heading) : m_heading(std::move(heading)) {}
+
+  void Add(const std::string& window, const std::string& reason) {
+    for (Entry& entry : m_entries) {
+      if (entry.reason != reason) continue;
+      entry.windows += ", " + window;
+      return;
+    }
+    m_entries.push_back({window, reason});
+  }
+
+  // Shows nothing when no window failed.
+  void Show() const {
+    if (m_entries.empty()) return;
+    std::string text = m_heading;
+    for (const Entry& entry : m_entries) text += "\n\n" + entry.windows + ":\n" + entry.reason;
+    platform::MessageBox(text, platform::MB_OK | platform::MB_ICONERROR);
+  }
+
+ private:
+  struct Entry {
+    std::string windows;
+    std::string reason;
+  };
+  std::string m_heading;
+  std::vector<Entry> m_entries;
+};
+
+// Names a saved row by its type: a window gets its number only when it is built.
+std::string WindowTypeName(int type) {
+  switch (type) {
+    case CMeasViewBase::kNumericType: return "Numeric Window";
+    case CMeasViewBase::kGraphType: return "Graphic Window";
+    case CMeasViewBase::kStatusType: return "Status Window";
+    case CMeasViewBase::kAlarmType: return "Alarm Window";
+    case CMeasViewBase::kCursorType: return "Cursor Window";
+    default: return "Window of type " + std::to_string(type);
+  }
+}
+
+}  // namespace
+
 COOpenWindows::COOpenWindows(CWindowLayer& layer) : m_layer(layer) {}
 
 COOpenWindows::~COOpenWindows() = default;
@@ -49,6 +103,8 @@
   if (!data.Setup().IsMeasDatabaseOpen()) return;
   platform::CDatabase db;
   db.Open(dbfiles::ConnectString(data.Setup().GetDatabaseName()));
+  // Shown only after the transaction has ended: a message box would hold it open.
+  FailedWindows failed("These windows could not be saved:");
   // Old rows and new ones change together: a failure leaves the old set.
   db.BeginTrans();
   try {
@@ -97,7 +153,7 @@
           columns.Close();
         }
       } catch (const platform::CException& e) {
-        platform::MessageBox(e.GetMessage(), platform::MB_OK | platform::MB_ICONERROR);
+        failed.Add(view->GetWindowTitle(), e.GetMessage());
       }
       m_row.reset();
     }
@@ -105,8 +161,10 @@
   } catch (...) {
     m_row.reset();
     if (db.InTransaction()) db.Rollback();
+    failed.Show();
     throw;
   }
+  failed.Show();
 }
 
 void COOpenWindows::Restore() {
@@ -124,18 +182,23 @@
   m_row = std::make_unique<CORecOpenWindows>(m_layer.Data());
   m_row->m_strSort = "[ID] DESC";
   m_row->Open();
-  // The flag is cleared first, so the default graph window takes no saved placement.
-  if (m_row->IsEOF()) {
-    m_row->CloseWithDatabase();
-    m_row.reset();
-    m_restoring = false;
-    m_layer.Registry().Open(CMeasViewBase::kGraphType);
-    return;
-  }
+  FailedWindows failed("These windows could not be reopened:");
+  bool reopened = false;
   for (; !m_row->IsEOF(); m_row->MoveNext()) {
-    // The columns are loaded before the window opens, so the view's LoadInterval call finds them.
-    m_row->LoadColumns(m_row->m_interval.GetColumns());
-    m_layer.Registry().Open(m_row->m_WindowType);
+    // A window that fails is skipped; the rows after it still get theirs.
+    try {
+      // The columns are loaded before the window opens, so the view's LoadInterval call finds them.
+      m_row->LoadColumns(m_row->m_interval.GetColumns());
+      if (m_layer.Registry().Open(m_row->m_WindowType)) reopened = true;
+    } catch (const platform::CException& e) {
+      failed.Add(WindowTypeName(m_row->m_WindowType), e.GetMessage());
+    }
   }
   m_row->CloseWithDatabase();
-}
+  // The row and the flag are cleared first, so the default graph window takes no saved placement.
+  m_row.reset();
+  m_restoring = false;
+  failed.Show();
+  // No window was saved, or none of them came up.
+  if (!reopened) m_layer.Registry().Open(CMeasViewBase::kGraphType);
+}
